After a probe, `Restore` should return the parallel port to the state it was in, but the data register often comes back wrong. On a standard port the byte it writes back is not the one the port held before the probe. The byte is also wrong on any port whose data lines were set to read when the probe began. A probe that finds no port leaves a test value behind at that address. Please make the original data byte come back in these three cases, with probe codes unchanged, so that whatever else uses the port finds it undisturbed.

The fault is one of order. On the path without an ECR, `Probe` calls `IsPresent` first and only then runs `savedData_ = In(0)`. The presence test works by writing patterns to the data register, and it does not put the earlier byte back. By the time `Probe` reads the register, the byte it wants to keep has gone, and what it stores is the test's own last pattern.

Take a standard port with 0x0C in control and 0x3C in the data latch. `IsPresent` succeeds and leaves 0x55 in the latch, so `savedData_` becomes 0x55. `Restore` later writes 0x55 faithfully, and the 0x3C never returns. This happens on every successful probe of a standard port, unless the latch held 0x55 to begin with. The control register does not suffer in the same way, because `IsPresent` puts it back before it returns.

There is a second way to save the wrong byte, and it also affects the ECR path, where no pattern has been written yet. While control bit 5 (`kDirection`) is set on a bidirectional port, reading the data register returns the levels on the pins, not the contents of the latch. With 0x2C in control, 0x3C in the latch and 0xF0 on the pins, the ECR path saves 0xF0 today. `Restore` then writes 0xF0 to the latch, and that is what the port drives the next time its lines are turned outwards.

The third case is a failed probe. When `IsPresent` returns false, `Probe` returns 0 with both restore flags false, so a later `Restore` rightly writes nothing. But the test has already written at least one pattern to the address, and nothing puts the earlier value back. Something other than a parallel port may well live at that address, so a failed probe should leave as little behind as it can.

All of this is solved by reading control and data once, straight after `base_ = port` and before either `HasEcr` or `IsPresent` runs. Both paths then share the same saved values, and the ECR path has only `savedEcr_` left to read. I could instead have `IsPresent` and `IsBidirectional` each put the data byte back, but that means more register writes in two places, and `Probe` would still need a correct read of the latch for the direction case. Saving up front is shorter and easier to check. I note above `IsPresent` that it leaves a pattern in the latch, so nobody moves the read behind it again.

For the direction bit I add a small file-local function, `ReadDataLatch`, which takes the base address and the control value just read. If bit 5 is clear, it simply reads the data register. If the bit is set, it writes control without that bit, reads the latch, and writes the original control value back. In the example above it writes 0x0C, reads 0x3C and writes 0x2C, so `savedData_` is 0x3C. It uses the port I/O service directly, because it is a free function and the `In` and `Out` members are private. Making it a member would mean changing the class declaration for something only this source needs.

The restore flags need some care. `savedControl_` and `savedData_` are now filled before it is known whether a port answers, so I clear `restoreSpp_` and `restoreEcr_` before saving anything. `Restore` has already run for the previous port at that point, so clearing them loses nothing. The flags are set again only on the paths that find a port. After a failed probe, `Restore` therefore still writes nothing, as before.

On the failure path, `Probe` writes `savedData_` back itself before returning 0. Suppose an address always reads 0xFF: the presence test fails, and 0xFF is written back in place of the test pattern. On a machine without any port this makes no difference, since the I/O service discards the writes there. I don't set `restoreSpp_` in this case, because a later `Restore` has no business writing to an address where no port was found.

Callers keep their contract. The conditions that select a probe code stay the same, and so does the byte-mode switch that `ProbeForLcd` relies on. `Restore` still writes the ECR, then control, then data; only the data value changes. The LCD and VFD displays both call it, so both get the benefit. A second probe of the same port begins with `Restore`, so it now reads back the original byte and not a pattern left by the first probe.

Tests should use an emulated port that keeps the latch and the pin levels apart. One should probe a standard port holding 0x3C, call `Restore` and expect 0x3C. Another should start with control at 0x2C and different values in the latch and on the pins, both with and without an ECR, and expect the latch value and 0x2C back. A third should probe an address that fails the presence test, expect code 0 with the original byte written back, and check that a following `Restore` writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Learns what kind of port answers by writing registers and reading them back. Probe looks for an
  * ECR first and falls back to the plain data latch, then runs the reverse test, whose answer
- * completes the probe code. What it saves on the way stays with base_ until Restore or the next
- * Probe writes it back.
+ * completes the probe code. The tests overwrite the data latch, so Probe saves data and control
+ * before it runs any of them. What it saves stays with base_ until Restore or the next Probe
+ * writes it back; where no port answers, Probe itself puts the data byte back.
  */
 #include "plugin/display/parport/parallel_port.h"
 
@@ -31,6 +32,21 @@
 
 constexpr uint32_t kBusyPollMs = 1;
 
+// The byte in the data latch of the port at `base`, whose control register holds `control`.
+// While the direction bit is set, the data register reads the levels on the pins and not the
+// latch, so the bit is cleared for the read and `control` written back after it.
+uint8_t ReadDataLatch(uint16_t base, uint8_t control) {
+    platform::PortIo& io = platform::Service<platform::PortIo>();
+    if ((control & kDirection) == 0) {
+        return io.In(base);
+    }
+    const uint16_t controlPort = static_cast<uint16_t>(base + ParallelPort::kControlOffset);
+    io.Out(controlPort, static_cast<uint8_t>(control & ~kDirection));
+    const uint8_t latch = io.In(base);
+    io.Out(controlPort, control);
+    return latch;
+}
+
 }  // namespace
 
 uint8_t ParallelPort::In(uint16_t offset) {
@@ -41,6 +57,8 @@
     platform::Service<platform::PortIo>().Out(static_cast<uint16_t>(base_ + offset), value);
 }
 
+// Leaves the last pattern it wrote in the data latch, 0x55 where a port answers. A caller that
+// needs the byte that was there has to read it first, as Probe does.
 bool ParallelPort::IsPresent() {
     const uint8_t control = In(kControlOffset);
     // With the direction bit set, a read could return the levels on the pins instead of the byte
@@ -99,11 +117,16 @@
     // port's values into the new one.
     Restore();
     base_ = port;
+    // Cleared before anything is saved and set again only where a port answers, so that after a
+    // failed probe Restore writes nothing to this address.
+    restoreSpp_ = false;
+    restoreEcr_ = false;
+    // Has to come before the tests, because their patterns replace the byte in the data latch.
+    savedControl_ = In(kControlOffset);
+    savedData_ = ReadDataLatch(base_, savedControl_);
     if (HasEcr()) {
         restoreSpp_ = true;
         restoreEcr_ = true;
-        savedData_ = In(0);
-        savedControl_ = In(kControlOffset);
         savedEcr_ = In(kEcrOffset);
         if (!setEcpMode) {
             return IsBidirectional() ? kProbePort | kProbeEcr | kProbeBidirectional
@@ -120,16 +143,12 @@
         return IsBidirectional() ? kProbePort | kProbeEcr | kProbeBidirectional
                                  : kProbePort | kProbeEcr;
     }
-    // Cleared before the presence test, so that after a failed probe Restore cannot write an
-    // earlier port's values to this address.
-    restoreSpp_ = false;
-    restoreEcr_ = false;
     if (!IsPresent()) {
+        // Whatever is at this address gets its byte back now, since Restore will not do it.
+        Out(0, savedData_);
         return 0;
     }
     restoreSpp_ = true;
-    savedData_ = In(0);
-    savedControl_ = In(kControlOffset);
     return IsBidirectional() ? kProbePort | kProbeBidirectional : kProbePort;
 }
 
